The register test checks a save that fails on closing only for "Luk". The register promises that a pending row it cannot save keeps the window open, whichever way it is closed, yet neither the title bar's close box nor "Tilføj" is checked while the actors file is locked. Losing an edit there would go unnoticed. Cover all three ways, each with its own result and, for "Tilføj", the picked actor. Also check that a user who takes the edit back after the failed save can close while the file is still locked, with nothing stored.

The test for a failed save types "Bodil Louise" over "Bodil", takes the lock on the actors file, clicks `BitBtn2` and records three things: whether the form is still visible, what the pending `Fornavn` holds, and how many messages were shown. Then it releases the lock, clicks `BitBtn2` again and expects result 1 and the new name in the table. Both attempts at closing are clicks on the same button, so the test covers one route out of the window.

The form has three such routes. Its interface gives result 1 for "Luk", 2 for the title bar's close box and 6 for picking an actor, and it says that a pending row that cannot be saved keeps the window open whichever way it is closed. That sentence is the contract I want to pin down, and the present test holds the form to only a third of it.

The close box is the route most likely to differ from the others. A click on "Luk" sends a mouse press to another control, so the grid may already lose its focus before the form starts to close, and leaving the grid posts a changed row. `form.close()` presses no button. The form itself probably has to bring the text out of the cell editor and post the row, so an edit could be lost there while the "Luk" case still passes.

"Tilføj" matters for another reason: the caller uses `pickedActor()` after result 6. When the first attempt fails and the second succeeds, the picked actor must be the one that was edited. `addActor` returns the stored `SkuespillerAutoInc`, so the test can compare against the real number instead of assuming a value. For the other two routes no actor has been picked, so the optional is empty.

I make the existing test data-driven rather than copying it twice. The typing, the lock and the checks on the pending value are identical for the three routes; only the way of closing and the expected result differ. The rows carry `way` and `expected`, and a small `closeBy` on `Register` turns `way` into an action. `Register` is the right home for it, since that struct already holds the user's steps, such as typing over the first name.

`closeBy` uses the form's own members, `OverforBtn` and `BitBtn2`, and calls `form.close()` for the close box. Calling `done(2)` directly would be shorter, but it would bypass the close event, which is the part a user really triggers. `OverforBtn` is only shown while picking, so the test makes it visible before `exec()`, as a picking caller does, and leaves it hidden for the other two rows.

Take the row "Luk" first. Under the present lines the window is open after the failure, `pending` is "Bodil Louise", `messages` is 1, the final `result` is 1 and the stored list is "Bodil Louise". Under the new lines that row expects exactly the same values, plus an empty `pickedActor()`, which `value_or(0)` turns into 0. No check of the present test is dropped or loosened.

Now take the close box and "Tilføj". Today neither is tried with the file locked, so no value is compared at all. With the new rows both have to leave the window open with "Bodil Louise" pending and one message shown. After the release, the close box has to end `exec()` with 2, and "Tilføj" has to end it with 6 and give the number that `addActor` returned for Bodil Ipsen.

There is a second side to a failed save. If the file stays locked, the user must not be trapped in the window, so taking the edit back has to be enough to leave. I add a test that fails the closing in the same way, calls `cancelRecord()` twice while the lock is still held, and closes again by the same route. Two calls are needed because Escape first takes back the cell and then the row; if the editor is already closed, the second call simply has nothing to do.

In that test the stored name must remain "Bodil", and the message count at the end must still be 1, because once the edit is cancelled there is nothing left to save and so nothing to complain about. I also record that the form is no longer visible straight after the second attempt. That matters because the helper that runs the user's part closes a form that is still open, and for the close box this would give the same result 2 and hide a window that refused to close.

Both tests need the same rows, so one helper, `addWaysOfClosing`, fills the two data functions. The lock stays scoped to the lambda. In the first test it is released before the second attempt, and in the new one it ends with the lambda, after the window has closed, so the later read of the table runs with the file free. Reading would go on under the lock anyway, since it only blocks writes.

The cost is some running time, because each failing write waits for the engine's busy limit, and there are now six such waits instead of one. I accept that, as each row exercises a route of its own. The comment above the existing test speaks only of "Luk" and of opening from the menu, and the file's opening comment names, besides the picture buttons and minimising, only a save that fails on closing, so I reword both to match what is now checked.

@@ -1,5 +1,6 @@
 // The actor register stores, keeps or drops only what the user clearly asked for: the
-// picture buttons with nobody shown, a save that fails on closing, minimising.
+// picture buttons with nobody shown, a save that fails on closing (whichever way the window
+// is closed), giving the edit up after that, minimising.
 
 #include "framework/db_grid.h"
 #include "registers/FuldBilledeUnit.h"
@@ -35,6 +36,14 @@
         return form.exec();
     }
 
+    // One of the ways of addWaysOfClosing(); "pick" needs OverforBtn visible.
+    void closeBy(const QString& way) {
+        if (way == u"close box")
+            form.close();
+        else
+            QTest::mouseClick(way == u"pick" ? form.OverforBtn : form.BitBtn2, Qt::LeftButton);
+    }
+
     // F2 on a cell of the grid's first row and the text typed over the cell's value.
     void typeOverFirstName(const QString& text) {
         framework::DBGrid* grid = form.DBGrid1;
@@ -45,6 +54,15 @@
     }
 };
 
+// The ways out of the register, each with the result it gives.
+void addWaysOfClosing() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Luk") << "Luk" << 1;
+    QTest::newRow("close box") << "close box" << 2;
+    QTest::newRow("Tilføj") << "pick" << 6;
+}
+
 QStringList storedFirstNames(RegistersFixture& f) {
     QStringList names;
     for (const auto& actor : f.storedActors())
@@ -60,7 +78,10 @@
 private Q_SLOTS:
     void pictureButtonsWithNobodyShown_data();
     void pictureButtonsWithNobodyShown();
+    void failedSaveOnClosingKeepsTheEdit_data() { addWaysOfClosing(); }
     void failedSaveOnClosingKeepsTheEdit();
+    void editGivenUpAfterAFailedSave_data() { addWaysOfClosing(); }
+    void editGivenUpAfterAFailedSave();
     void minimiseAndRestoreChangeNothing();
 };
 
@@ -99,14 +120,17 @@
     QVERIFY2(f.messages.shown.empty(), qPrintable(f.messages.texts().join(u'\n')));
 }
 
-// Opened from the menu: "Luk" while the actors file is held by another program shows why
-// the save failed and keeps the window open with the edit; once the file is free, "Luk"
-// stores it and closes.
+// Closing while the actors file is held by another program shows why the save failed and
+// keeps the window open with the edit; once the file is free, closing the same way stores
+// it and gives that way's result. "Tilføj" then picks the edited actor.
 void TestActorRegisterEdits::failedSaveOnClosingKeepsTheEdit() {
-    RegistersFixture f;
-    f.addActor("Bodil", "Ipsen");
-    QVERIFY(f.ok());
-    Register r(f);
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    RegistersFixture f;
+    const qint64 actor = f.addActor("Bodil", "Ipsen");
+    QVERIFY(f.ok());
+    Register r(f);
+    r.form.OverforBtn->setVisible(way == u"pick");
     bool openAfterFailure = false;
     QString pending;
     std::size_t messages = 0;
@@ -114,18 +138,49 @@
         r.typeOverFirstName("Bodil Louise");
         TableFileLock lock(f.catalogue.filePath(schema::actors().fileName));
         QVERIFY(lock.isLocked());
-        QTest::mouseClick(r.form.BitBtn2, Qt::LeftButton);
+        r.closeBy(way);
         openAfterFailure = r.form.isVisible();
         pending = r.table().isEditing() ? r.table().fieldByName("Fornavn").asString() : QString();
         messages = f.messages.shown.size();
         lock.release();
-        QTest::mouseClick(r.form.BitBtn2, Qt::LeftButton);
+        r.closeBy(way);
     });
     QVERIFY(openAfterFailure);
     QCOMPARE(pending, "Bodil Louise");
     QCOMPARE(messages, std::size_t(1));
-    QCOMPARE(result, 1);
+    QCOMPARE(result, expected);
+    QCOMPARE(r.form.pickedActor().value_or(0), way == u"pick" ? actor : qint64(0));
     QCOMPARE(storedFirstNames(f), QStringList{"Bodil Louise"});
+}
+
+// After the failed save the user takes the edit back: the window then closes without a
+// further message although the file is still held, and the actor stays as stored.
+void TestActorRegisterEdits::editGivenUpAfterAFailedSave() {
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    RegistersFixture f;
+    f.addActor("Bodil", "Ipsen");
+    QVERIFY(f.ok());
+    Register r(f);
+    r.form.OverforBtn->setVisible(way == u"pick");
+    bool openAfterFailure = false;
+    bool closed = false;
+    const int result = r.exec([&] {
+        r.typeOverFirstName("Bodil Louise");
+        TableFileLock lock(f.catalogue.filePath(schema::actors().fileName));
+        QVERIFY(lock.isLocked());
+        r.closeBy(way);
+        openAfterFailure = r.form.isVisible();
+        r.form.DBGrid1->cancelRecord(); // the cell
+        r.form.DBGrid1->cancelRecord(); // the row
+        r.closeBy(way);
+        closed = !r.form.isVisible();
+    });
+    QVERIFY(openAfterFailure);
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));
+    QCOMPARE(storedFirstNames(f), QStringList{"Bodil"});
 }
 
 // Minimising and restoring the register is no new showing: the search and a pending edit
